When the progress test for duplicate removal finds a report that goes backwards or exceeds its total, the failure shows only the checked expression. It should also give the stage and the reported numbers, so that a failing run can be understood without a debugger.

The loop over steps checks two things for each report after a stage's first: that the processed count has not fallen, and that it does not exceed the total. Both checks are plain QVERIFY calls, so a failure prints the expression text with stageSteps.at(i) in it and no values. The range-based for over the QMap also yields only the values, so the stage title is already lost by the time a check fails. Whoever reads the log cannot tell which stage misbehaved, at which report, or by how much.

I want both checks to carry the same message, so I build it in one small helper, describeReport, in the anonymous namespace, and pass it to QVERIFY2. Switching to QCOMPARE would not help, because these are ordering checks and not equality checks. Printing every report with qDebug would fill the output of passing runs as well. To have the title at hand, the loop has to walk the map with const iterators, where it.key() is the stage and it.value() is its list of reports.

Take a stage "Retrieving items..." that reports 5 of 10 and then 4 of 10. Today the first check fails and shows only that stageSteps.at(i).first >= stageSteps.at(i - 1).first is false. With the message, the failure also says: stage "Retrieving items...", report 1: 4 of 10 after 5 of 10. If the second report is 11 of 10 instead, the second check fails and the message ends in 11 of 10 after 5 of 10.

The report number is the index in the list and so counts from 0, which the helper's comment should state. The inner loop starts at 1, so reading the previous report at i - 1 is always in range, and a stage with a single report never reaches the helper. Progress that arrives before any title is filed under an empty one and would show as empty quotes, which is still informative. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message.

@@ -36,6 +36,20 @@
     // newline after them, and the lengths match, so the hashes of the whole messages stay equal as
     // well.
     return {message("same@example.org", "Aa\n"), message("same@example.org", "BB\n")};
+}
+
+// Describes a progress report and the one before it, for the message of a failed check. The report
+// is given by its index in the stage, counted from 0; there has to be one before it.
+QByteArray describeReport(const QString &stage, const QVector<QPair<qulonglong, qulonglong>> &reports, int i)
+{
+    return QStringLiteral("stage \"%1\", report %2: %3 of %4 after %5 of %6")
+        .arg(stage)
+        .arg(i)
+        .arg(reports.at(i).first)
+        .arg(reports.at(i).second)
+        .arg(reports.at(i - 1).first)
+        .arg(reports.at(i - 1).second)
+        .toUtf8();
 }
 
 } // namespace
@@ -282,10 +296,12 @@
         // Within a stage progress may stand still but not go back, and from the second report on
         // it is checked not to exceed the total. Stages are checked apart, as each counts from its
         // own start.
-        for (const auto &stageSteps : qAsConst(steps)) {
+        for (auto it = steps.constBegin(); it != steps.constEnd(); ++it) {
+            const auto &stageSteps = it.value();
             for (int i = 1; i < stageSteps.size(); ++i) {
-                QVERIFY(stageSteps.at(i).first >= stageSteps.at(i - 1).first);
-                QVERIFY(stageSteps.at(i).first <= stageSteps.at(i).second);
+                const QByteArray report = describeReport(it.key(), stageSteps, i);
+                QVERIFY2(stageSteps.at(i).first >= stageSteps.at(i - 1).first, report.constData());
+                QVERIFY2(stageSteps.at(i).first <= stageSteps.at(i).second, report.constData());
             }
         }
         const auto examined = steps.value(QStringLiteral("Retrieving items..."));
